Many of the OvpnTnl tests begin from the simplest state: the fork fails with no old child, and a ping succeeds with no connect file present. A pid left over after a failed restart, or old text left behind in the connect file, would go unnoticed.

Please cover sequences: a reap after an interrupt, a stop that meets mixed answers, a restart whose old child lingers or whose fork then fails, and pings that find earlier content or whose result changes from call to call. Existing checks must stay as strict, and the program itself must not change.

Most tests of OvpnTnl script one or two system answers and then compare the whole trace. That works well for single answers, but several tests begin where a mistake cannot show. I want to add the sequences a tunnel really goes through, and keep the expected traces short enough to read.

The clearest case is the failed fork. RestartReportsAFailedFork sets `tunnel.pid = 0` first and then expects `pid` to be 0 afterwards. A restart that forgot to clear the pid of the old child would still pass, because there was no old child. The header promises `pid` 0 when no child could be had, so the test should begin with a child that has a pid.

So the new restart case keeps the fixture's pid 42, lets `waitpid` return 42, and makes `fork` fail with EAGAIN. The expected trace is `kill 42 15`, `waitpid 42`, `mask all`, `fork`, the error record and `mask as before`, with a result of false and `pid` 0. If `pid` stayed 42, the new check would fail where the present one passes.

I then restart the same tunnel once more, with `fork` scripted to give 77. That trace must be just `mask all`, `fork`, `mask as before`. This matters because a pid that has been reaped may be given to another process, and a second SIGTERM to 42 could then hit a stranger. Checking only the field would not show that as directly as the absence of a `kill` entry.

Restart also needs a case where the old child does not end at once. With `waitpid` answering 0, 0 and then 42, I expect three signals and two sleeps before the mask changes and the fork happens. That pins the order the header describes: the old child is stopped before a new one starts, so two openvpn processes never share one configuration.

A third restart case follows the new child. After the first restart stores 77, `isRunning` should ask `waitpid 77`, and the next restart should send `kill 77 15` and end with `pid` 78. I clear the trace after the first restart, so the second comparison contains just the calls about 77 and the fork that follows them.

For `isRunning`, the present interrupt test ends with the default answer, so the child still counts as running after three `waitpid` calls. The opposite outcome after an interrupt is untested. Scripting EINTR and then 42 should give false, `pid` 0 and exactly two `waitpid 42` entries.

For `stop`, I mix the answers in one run. `kill` fails with ESRCH while `waitpid` says 0, then come EINTR, EINVAL and ECHILD. The expected trace has four signals and two sleeps: one after the 0, one after EINVAL, and none after EINTR. This also shows that ESRCH from `kill` does not end the loop while `waitpid` has not confirmed that the child is gone.

The ping tests need the same treatment. PingNotesThatThePeerAnswers reads back "connected" without putting anything into the file first. I add a case where the file already holds "connected some time ago" with mode 0600. Those are 23 bytes, so writing 9 bytes over the start without truncation would leave the old text exactly as it was. The new case expects "connected" alone and mode 0644.

Another ping case calls `ping` four times on one tunnel, with exit statuses 0, 1, 0 and 2, and expects "connected", nothing, "connected", nothing. `fake::script` uses up several answers to one line in order, so I queue the four statuses before the first ping. Status 2 matters because any failure of the command should leave the file empty, not just status 1. The same test checks that `pid` is still 42 at the end.

The two error tests gain a file that says "connected" beforehand. When `open` is answered with EACCES, nothing has touched the file, so its old content must remain. When `write` is answered with ENOSPC, the file was opened and emptied before, so it must read as empty. I create the file before scripting `open`, so that the scripted failure is certainly meant for the ping.

These sequences would repeat long lists of trace entries. Four of the five ping tests already spell out the same opening four entries, and the thousand-pass stop test builds its list in a loop of its own. I put both patterns into two small functions beside the fixture, `stoppedAfter` and `pingedThen`, each taking the entries that follow. Building the expectations in the tests by hand would work too, but the part that differs would be hard to find.

Moving the existing expectations onto these functions must not weaken them. `stoppedAfter(1000)` gives 1000 groups of three entries and then the final two, 3002 in all, which is what the loop in the test builds now. `pingedThen` returns the opening entries with the given rest appended. Both are compared with `EXPECT_EQ` on the whole vector, so an extra, missing or reordered entry still fails. I would not use a matcher that only looks for some entries, because the absence of a second `kill` or of a `write` is half of what these tests say.

The functions return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The remaining risk lies in expecting something the class does not promise. I therefore leave out short writes and a failing `chmod`, since I would have to guess their outcome, and keep to answers whose handling follows from the header and the existing checks. The new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -16,12 +16,36 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tunnel_mngr {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The trace of stopping the child 42 when it outlasts this many one-second sleeps and is found
+// gone in the pass after them. `rest` is what follows the stop.
+std::vector<std::string> stoppedAfter(int sleeps, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < sleeps; ++pass) {
+    expected.insert(expected.end(), {"kill 42 15", "waitpid 42", "sleep 1"});
+  }
+  expected.insert(expected.end(), {"kill 42 15", "waitpid 42"});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
+// The trace of pinging 10.8.0.2 up to the opening of the connect file, which is the same whether
+// the peer answers or not. `rest` is what follows the opening.
+std::vector<std::string> pingedThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> expected = {
+      "ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2", "TRACE ping -c 3 10.8.0.2",
+      "cmd ping -c 3 10.8.0.2", "open /var/run/connect_a.status 0644"};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
 
 class OvpnTnlTest : public testing::Test {
  protected:
@@ -63,6 +87,15 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre("waitpid 42", "waitpid 42", "waitpid 42"));
 }
 
+TEST_F(OvpnTnlTest, IsNotRunningWhenReapedAfterAnInterrupt) {
+  // The answer after EINTR counts like a first one: the child is reaped and pid is cleared.
+  calls::answer("waitpid", -1, EINTR);
+  calls::answer("waitpid", 42);
+  EXPECT_FALSE(tunnel.isRunning());
+  EXPECT_EQ(tunnel.pid, 0);
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("waitpid 42", "waitpid 42"));
+}
+
 TEST_F(OvpnTnlTest, IsNotRunningWhenThereIsNoSuchChild) {
   calls::answer("waitpid", -1, ECHILD);
   EXPECT_FALSE(tunnel.isRunning());
@@ -104,12 +137,7 @@
   calls::answer("waitpid", 42);
   tunnel.stop();
 
-  std::vector<std::string> expected;
-  for (int pass = 0; pass < 1000; ++pass) {
-    expected.insert(expected.end(), {"kill 42 15", "waitpid 42", "sleep 1"});
-  }
-  expected.insert(expected.end(), {"kill 42 15", "waitpid 42"});
-  EXPECT_EQ(fake::takeTrace(), expected);
+  EXPECT_EQ(fake::takeTrace(), stoppedAfter(1000));
   EXPECT_EQ(tunnel.pid, 0);
 }
 
@@ -140,6 +168,21 @@
               ElementsAre("kill 42 15", "waitpid 42", "sleep 1", "kill 42 15", "waitpid 42"));
 }
 
+TEST_F(OvpnTnlTest, StopTakesEachAnswerByItself) {
+  // ESRCH from kill ends nothing while waitpid says "not yet". That answer and EINVAL are slept
+  // on, the EINTR between them is not, and ECHILD ends the loop.
+  calls::answer("kill", -1, ESRCH);
+  calls::answer("waitpid", 0);
+  calls::answer("waitpid", -1, EINTR);
+  calls::answer("waitpid", -1, EINVAL);
+  calls::answer("waitpid", -1, ECHILD);
+  tunnel.stop();
+  EXPECT_EQ(tunnel.pid, 0);
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("kill 42 15", "waitpid 42", "sleep 1", "kill 42 15", "waitpid 42",
+                          "kill 42 15", "waitpid 42", "sleep 1", "kill 42 15", "waitpid 42"));
+}
+
 TEST_F(OvpnTnlTest, RestartForksWithAllSignalsBlockedAndDoesNotWait) {
   // With pid 0 there is nothing to stop. The parent blocks all signals around fork, restores its
   // mask and stores 77 without waiting.
@@ -158,6 +201,33 @@
   EXPECT_EQ(tunnel.pid, 77);
   EXPECT_THAT(fake::takeTrace(),
               ElementsAre("kill 42 15", "waitpid 42", "mask all", "fork", "mask as before"));
+}
+
+TEST_F(OvpnTnlTest, RestartDoesNotForkUntilTheOldChildHasEnded) {
+  // The old child outlasts two signals, so the fork comes only after the third.
+  calls::answer("waitpid", 0);
+  calls::answer("waitpid", 0);
+  calls::answer("waitpid", 42);
+  calls::answer("fork", 77);
+  EXPECT_TRUE(tunnel.restart());
+  EXPECT_EQ(tunnel.pid, 77);
+  EXPECT_EQ(fake::takeTrace(), stoppedAfter(2, {"mask all", "fork", "mask as before"}));
+}
+
+TEST_F(OvpnTnlTest, RestartFollowsTheNewChildFromThenOn) {
+  calls::answer("waitpid", 42);
+  calls::answer("fork", 77);
+  EXPECT_TRUE(tunnel.restart());
+  fake::takeTrace();
+  // isRunning and the next restart ask about 77 and no longer about 42.
+  calls::answer("waitpid", 0);
+  calls::answer("waitpid", 77);
+  calls::answer("fork", 78);
+  EXPECT_TRUE(tunnel.isRunning());
+  EXPECT_TRUE(tunnel.restart());
+  EXPECT_EQ(tunnel.pid, 78);
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("waitpid 77", "kill 77 15", "waitpid 77", "mask all",
+                                             "fork", "mask as before"));
 }
 
 TEST_F(OvpnTnlTest, RestartReportsAFailedFork) {
@@ -170,6 +240,23 @@
       fake::takeTrace(),
       ElementsAre("mask all", "fork", "ERROR [TUNNEL_MNGR][OVPN] failed fork in OvpnTnl restart",
                   "mask as before"));
+}
+
+TEST_F(OvpnTnlTest, RestartForgetsTheOldChildWhenTheForkFails) {
+  // The old child is reaped before the fork fails, so pid is 0 and no longer 42.
+  calls::answer("waitpid", 42);
+  calls::answer("fork", -1, EAGAIN);
+  calls::answer("fork", 77);
+  EXPECT_FALSE(tunnel.restart());
+  EXPECT_EQ(tunnel.pid, 0);
+  EXPECT_EQ(fake::takeTrace(),
+            stoppedAfter(0, {"mask all", "fork",
+                             "ERROR [TUNNEL_MNGR][OVPN] failed fork in OvpnTnl restart",
+                             "mask as before"}));
+  // The next restart has nothing to stop and sends no signal to the reaped pid.
+  EXPECT_TRUE(tunnel.restart());
+  EXPECT_EQ(tunnel.pid, 77);
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("mask all", "fork", "mask as before"));
 }
 
 TEST_F(OvpnTnlTest, TheChildOfRestartBecomesOpenvpn) {
@@ -201,10 +288,7 @@
 TEST_F(OvpnTnlTest, PingNotesThatThePeerAnswers) {
   // A ping that succeeds writes "connected", 9 bytes, into the connect file with mode 0644.
   tunnel.ping();
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2", "TRACE ping -c 3 10.8.0.2",
-                          "cmd ping -c 3 10.8.0.2", "open /var/run/connect_a.status 0644",
-                          "chmod 0644", "write 9", "close"));
+  EXPECT_EQ(fake::takeTrace(), pingedThen({"chmod 0644", "write 9", "close"}));
   EXPECT_EQ(run.read("/var/run/connect_a.status"), "connected");
   EXPECT_EQ(run.mode("/var/run/connect_a.status"), 0644U);
 }
@@ -215,12 +299,31 @@
   // earlier "connected" is gone.
   fake::script("ping -c 3 10.8.0.2", 1);
   tunnel.ping();
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2", "TRACE ping -c 3 10.8.0.2",
-                          "cmd ping -c 3 10.8.0.2", "open /var/run/connect_a.status 0644",
-                          "chmod 0644", "close"));
+  EXPECT_EQ(fake::takeTrace(), pingedThen({"chmod 0644", "close"}));
   EXPECT_TRUE(run.exists("/var/run/connect_a.status"));
   EXPECT_EQ(run.read("/var/run/connect_a.status"), "");
+}
+
+TEST_F(OvpnTnlTest, PingReplacesWhatTheConnectFileHeld) {
+  // A longer text with mode 0600 gives way to "connected" alone with mode 0644.
+  run.create("/var/run/connect_a.status", "connected some time ago", 0600);
+  tunnel.ping();
+  EXPECT_EQ(fake::takeTrace(), pingedThen({"chmod 0644", "write 9", "close"}));
+  EXPECT_EQ(run.read("/var/run/connect_a.status"), "connected");
+  EXPECT_EQ(run.mode("/var/run/connect_a.status"), 0644U);
+}
+
+TEST_F(OvpnTnlTest, PingFollowsThePeerFromCallToCall) {
+  // The statuses are used up in order, one for each ping; any status but 0 means silence.
+  for (const int status : {0, 1, 0, 2}) {
+    fake::script("ping -c 3 10.8.0.2", status);
+  }
+  for (const char* const noted : {"connected", "", "connected", ""}) {
+    tunnel.ping();
+    EXPECT_EQ(run.read("/var/run/connect_a.status"), noted);
+  }
+  // The child is left alone whatever the peer does.
+  EXPECT_EQ(tunnel.pid, 42);
 }
 
 TEST_F(OvpnTnlTest, PingDoesNothingWithoutAnAddress) {
@@ -232,26 +335,28 @@
 }
 
 TEST_F(OvpnTnlTest, PingSkipsAConnectFileThatCannotBeOpened) {
-  // A connect file that cannot be opened is logged, and neither chmod nor write runs.
+  // A connect file that cannot be opened is logged, neither chmod nor write runs, and the file
+  // keeps what it held.
+  run.create("/var/run/connect_a.status", "connected", 0644);
   calls::answer("open", -1, EACCES);
   tunnel.ping();
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2", "TRACE ping -c 3 10.8.0.2",
-                          "cmd ping -c 3 10.8.0.2", "open /var/run/connect_a.status 0644",
-                          "ERROR [TUNNEL_MNGR][OVPN] could not open connect file "
-                          "/var/run/connect_a.status"));
+  EXPECT_EQ(fake::takeTrace(),
+            pingedThen({"ERROR [TUNNEL_MNGR][OVPN] could not open connect file "
+                        "/var/run/connect_a.status"}));
+  EXPECT_EQ(run.read("/var/run/connect_a.status"), "connected");
 }
 
 TEST_F(OvpnTnlTest, PingReportsAConnectFileThatCannotBeWritten) {
-  // The failed write is logged only after the file is closed.
+  // The failed write is logged only after the file is closed. The earlier "connected" is gone by
+  // then, because opening the file emptied it.
+  run.create("/var/run/connect_a.status", "connected", 0644);
   calls::answer("write", -1, ENOSPC);
   tunnel.ping();
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2", "TRACE ping -c 3 10.8.0.2",
-                          "cmd ping -c 3 10.8.0.2", "open /var/run/connect_a.status 0644",
-                          "chmod 0644", "write 9", "close",
-                          "ERROR [TUNNEL_MNGR][OVPN] could not write connect file "
-                          "/var/run/connect_a.status"));
+  EXPECT_EQ(fake::takeTrace(),
+            pingedThen({"chmod 0644", "write 9", "close",
+                        "ERROR [TUNNEL_MNGR][OVPN] could not write connect file "
+                        "/var/run/connect_a.status"}));
+  EXPECT_EQ(run.read("/var/run/connect_a.status"), "");
 }
 
 TEST_F(OvpnTnlTest, LeavesItsChildAloneWhenItGoes) {
